Scripts cannot use the names of the choices that the "extract public key" action offers. The action publishes where the key comes from (key file, assembly or container) and where it goes (key file, CSV text or clipboard). Neither set of names is among the script constants that the package registers, so a script has to fall back on bare ordinals, which are hard to read and easy to get wrong. Please make both sets available to scripts by name, in the IDE and in other hosts alike. The constants that scripts have today, and their registration order, should stay as they are.

The package makes enumeration names available to scripts by calling RegisterEnumConstants inside the row loop of RegisterPackage. Today there is one such call, and it walks the kEnumerations list when the loop reaches the TQLCSharpCompilerAction row. An enumeration that is missing from that list gets no script constants from this package, whichever action uses it.

TSNExtractPublicKey is an action with that problem. Its header declares TSNExtractFromType and TSNExtractToType with QL_ENUM, and the action keeps one value of each type as the selector for its source and its target. Neither type is in kEnumerations. The action's row hands over a class, a category, an image and one page, and nothing in it mentions the two enumerations.

The values show what this costs a script author. extractFromKeyFile, extractFromAssembly and extractFromContainer have the ordinals 0, 1 and 2, and extractToKeyFile, extractToCSV and extractToClipboard have 0, 1 and 2 as well. A script that wants the key of an assembly as CSV text has to set both selectors to 1, and the two identical numbers say nothing about what they mean. The name tables already exist because QL_ENUM builds them, so only the registration is missing.

The smallest solution is to append the two types to kEnumerations. It would work, but it adds to something the list's own comment already points out: constants are registered at the C# compiler row although they belong to actions that come later. Anyone reading the extract row would still not learn that scripts depend on two of its types, and anyone moving or removing the C# row would affect strong-name constants as well. I prefer to let a row state its own enumerations.

So TActionRow gets one more member, Enumerations, a vector of pointers to TEnumInfo. It stands last and has an empty default initializer, so a row that stops after its pages remains a valid aggregate initialisation and simply has no constants of its own. That keeps the change to the table down to the one row that needs it.

To fill the member I add a small template, ConstantsOf, next to PagesOf. It takes the enumerations as types, for the same reason that PagesOf takes the frames as types: a name that does not exist fails to compile. It expands to the addresses that EnumTypeInfo returns. Those refer to function-local statics made by QL_ENUM, so the pointers stay valid after the table of rows is gone, and no name table is copied.

In the loop, the row's own constants are registered after the action type and before the pages, which is the place the existing constants already have within their row. The call does not depend on GetIsIDE, because scripts run in other hosts too and the existing registration has no such condition either. For a row with an empty vector the loop body does not run, so such a row makes no additional calls to the scripting service.

I leave the existing C# case alone. Spreading kEnumerations over the rows that use its types would look more uniform, but it would register some constants later than today, and whether anything relies on the present order would have to be checked first. The list therefore stays as the shared one, and rows can add to it. This does mean two ways of registering constants, so the comments have to say which one is for what.

With the extract row in place, the sequence for that row is the registration of its type, then TSNExtractFromType, then TSNExtractToType, then its page if the host is the IDE. Under the present lines the sequence is only the type and then the page. A script that assigns extractToCSV finds no constant of that name from this package today; afterwards the name should stand for ordinal 1, since RegisterEnumConstants receives the table in which that identifier comes second. How the scripting service treats an unknown name today is its own matter, and the change does not depend on it.

One edge case is a type listed twice, either in two rows or in a row and in kEnumerations. The loop would then register it twice, just as a duplicated C# row would repeat the shared constants today. I do not add a filter for that, because the two new types stand in a single row, but the comment on the member says that an enumeration belongs in one place only. Another point is that the six identifiers become names in scripts. They carry the prefixes extractFrom and extractTo, so a clash with an existing script name is unlikely, though it is probably worth a quick search.

Three existing comments need care. The one above kEnumerations reads as if it covered every enumeration that scripts can use, which stops being true. The one in ActionRows says that moving the C# row moves the script constants, which now holds only for the shared ones. The one in the loop speaks of "the constants" in the same way. I reword all three so that they distinguish the shared list from a row's own constants.

A test should run the registration with a scripting service that records its calls, once as the IDE and once as another host. In both cases it should find TSNExtractFromType and TSNExtractToType exactly once each, in that order, after the type of TSNExtractPublicKey is registered. It should also pin that the entries of kEnumerations still arrive first, in their present order. A script-level check that extractFromAssembly equals 1 and extractToClipboard equals 2 would cover what users actually see.

@@ -59,6 +59,10 @@
   // Handed over only when the host is the IDE; an empty list skips the page registration
   // altogether.
   std::vector<TPropertyPageClass> Pages;
+  // The enumerations that only this action uses, whose constants scripts get together with the
+  // action type, in every host. Most rows leave the list out and have none. An enumeration belongs
+  // either in one row or in kEnumerations; naming it in both would register its constants twice.
+  std::vector<const TEnumInfo*> Enumerations = {};
 };
 
 // Takes the frames as types rather than as text, so a row that names a frame which does not exist
@@ -66,6 +70,13 @@
 template <class... Frames>
 std::vector<TPropertyPageClass> PagesOf() {
   return RegisteredFrameNames<Frames...>();
+}
+
+// The same for a row's enumerations: they are given as types, so a misspelt one fails to compile.
+// The entries point at the type information, which outlives the table, and do not copy it.
+template <class... Enums>
+std::vector<const TEnumInfo*> ConstantsOf() {
+  return {&EnumTypeInfo<Enums>()...};
 }
 
 // Shared so that the rows pass exactly the same category text. The less frequent categories are
@@ -83,7 +94,8 @@
               TCSharpCompilerAssembliesFrame, TCSharpCompilerResourcesFrame>();
   // The order of the rows is the order of registration. Some rows also trigger further
   // registrations in RegisterPackage, so moving the TQLCSharpCompilerAction row, for example,
-  // moves the script constants with it.
+  // moves the shared script constants of kEnumerations with it. Constants that a row lists itself
+  // move with that row.
   return {
       {ActionClassOf<TQLAssemblyInfoUpdaterAction>(), kCompilers, u"ASSEMBLYUPATER",
        PagesOf<TAssemblyInfoUpdaterFrame, TAssemblyInfoUpdaterEntriesFrame>()},
@@ -103,7 +115,9 @@
       {ActionClassOf<TSNGenerateKeyPair>(), kNetTools, u"GENKEYPAIR", PagesOf<TSNGenerateKeyPairFrame>()},
       {ActionClassOf<TSNVerifyAssembly>(), kNetTools, u"VERIFYSN", PagesOf<TSNVerifySNFrame>()},
       {ActionClassOf<TSNInstallKeyPair>(), kNetTools, u"INSTALLKEY", PagesOf<TSNInstallKeyPairFrame>()},
-      {ActionClassOf<TSNExtractPublicKey>(), kNetTools, u"EXTRACTKEY", PagesOf<TSNExtractKeyFrame>()},
+      // Scripts choose the key's source and target by the names of these two enumerations.
+      {ActionClassOf<TSNExtractPublicKey>(), kNetTools, u"EXTRACTKEY", PagesOf<TSNExtractKeyFrame>(),
+       ConstantsOf<TSNExtractFromType, TSNExtractToType>()},
       {ActionClassOf<TSNResignAssembly>(), kNetTools, u"RESIGNASS", PagesOf<TSNResignFrame>()},
       {ActionClassOf<TTLBImportAction>(), kNetTools, u"RUNTLBIMPORT",
        PagesOf<TTLBImportFrame, TTLBImportReferencesFrame, TTLBImportSNFrame, TTLBImpLoggingFrame>()},
@@ -172,7 +186,8 @@
           {OptionsClassOf<TQLSandCastleOptions>(), u"SANDCASTLE", &TSandCastleOptionsFrame::StaticClassInfo()}};
 }
 
-// The enumerations whose constants scripts can use. They are registered together when the loop
+// The shared list of enumerations whose constants scripts can use; a row of ActionRows can add
+// others that belong to its action alone. The shared ones are registered together when the loop
 // reaches the C# compiler row, although several, such as TNUnitVersion, belong to actions that
 // come later. The entries point at the type information and do not copy it.
 const TEnumInfo* const kEnumerations[] = {
@@ -256,10 +271,13 @@
     // The updater is the first row, so these script methods are registered after its type and
     // ahead of the other action types.
     if (row.Class == ActionClassOf<TQLAssemblyInfoUpdaterAction>()) RegisterAssemblyInfoScriptMethods();
-    // The class occurs in one row only, so the constants are registered once per call. Dropping or
-    // duplicating that row would drop or repeat them.
+    // The class occurs in one row only, so the shared constants are registered once per call.
+    // Dropping or duplicating that row would drop or repeat them.
     if (row.Class == ActionClassOf<TQLCSharpCompilerAction>())
       for (const TEnumInfo* enumeration : kEnumerations) scripting->RegisterEnumConstants(*enumeration);
+    // The row's own constants, in the order the row lists them. Like the shared ones they do not
+    // depend on the host, since scripts also run without the IDE.
+    for (const TEnumInfo* enumeration : row.Enumerations) scripting->RegisterEnumConstants(*enumeration);
     // Follows the type registration because the pages are attached to the class just registered.
     if (context.GetIsIDE() && !row.Pages.empty()) actions->RegisterPropertyPages(row.Class, row.Pages);
     // Class, property and editor are all passed as text, so renaming any of them compiles without
